The partition screen tests barely check where partitions are drawn. The only look at the rectangles counts them, so a partition in the wrong place, at the wrong size or in the wrong drawing order passes unnoticed. Please have the tests pin down position, size and order for the two-halves layout, for a partition that stays while the layout changes, and for a layout with a rejected entry. Also cover a partition laid over running ones and taken away again, two partitions trading places, and a screen of another shape. Partitions that stay must be shown to keep their running cycles.

The model answers two questions for the view: which cycle runs in each partition, and where each partition goes on the screen. The tests are thorough about the first and nearly silent about the second. In `EachPartitionCyclesItsOwnRows` the only statement about geometry is that `screen.rectangles(1200, 600).size()` equals 2. That holds for any two rectangles, including two that sit on top of each other or carry each other's partition id.

For `kHalves` the right values are easy to state. The header describes a grid of 12 by 12 equal cells with lines numbered 1 to 13, so on a 1200 by 600 area a cell is 100 by 50. The left partition spans column lines 1 to 7 and all rows, which gives x 0, y 0, width 600 and height 600. The right one spans lines 7 to 13 and starts at x 600. If the two rectangles came back with their x values exchanged, the present size check would still see 2 and pass. A comparison of the whole list fails on it.

`APartitionThatStaysKeepsItsCycle` has the same gap in a more interesting place. It moves from `kHalves` to `kLeftOnly`, where left's end column goes from 7 to 13, and then checks that the cycle pointer is unchanged. Nothing says that left also becomes wider. A model that kept the old entry along with the old cycle would leave left at 600 wide with the other half of the screen empty, and the checks around the pointer would not notice. The expected rectangle there is 0, 0, 1200, 600.

I compare complete lists of `PartitionRect` rather than single fields. The type already has a defaulted `operator==`, and a list comparison covers id, position, size and order in one statement. Order matters because the header defines the entries as being in drawing order, with later ones over earlier ones. Sorting the result or looking rectangles up by id would lose exactly that.

Comparing doubles for equality deserves a thought. Every number I expect is a small whole number, and the areas are multiples of 12, so a cell has a whole size in both directions. The fractions of the screen involved are quarters and halves, which binary floating point holds exactly. Whichever order of multiplication and division the layout code uses, the results should therefore be exact, and `EXPECT_EQ` is safe without a tolerance.

Since several tests need the same area and the same rectangles, I put a small `drawn()` helper in the fixture, next to `leftHalf`, `rightHalf` and `wholeLeft`. The alternative is to write out all five values at each check, but then a reader has to work out each time that the numbers mean the left half. I leave `GridLayout` itself alone here and always ask through the model, because the point is that the model hands out the rectangles of its current layout.

Two layouts are missing for the cases that count most. `kInset` holds both halves and then a third partition over column lines 4 to 10 and row lines 7 to 13, which is x 300, y 300, width 600 and height 300 on the test area. It overlaps both halves, so the order of the list decides what the viewer sees. `kSwapped` gives the two halves each other's columns and names right first, so both the positions and the drawing order change while the set of ids stays the same.

The inset test adds the third partition after 2 seconds of play, so it checks geometry and cycle lifetime together. Left's row lasts 5 seconds and must still finish at 5, not at 7 as it would after a restart. The inset's row lasts 4 seconds and starts at 2, so it would end at 6, which lies outside the first 3-second advance. At second 5 the layout goes back to `kHalves`. The inset must then have no cycle, its view must have been cleared last, and no event may appear for it at 6. The next two events belong to right at 7.

The swap test covers a failure that the inset test cannot show. A model that matched old and new partitions by their place in the list, and not by id, would pass when a partition is only appended. With `kSwapped` the first entry changes from left to right, so such a model would give a cycle to the wrong partition or rebuild both. The creation counts staying at 1 and the events at 5 and 7 rule out a restart, and the rectangles show that each id has moved to the other side.

One more short test asks the same running layout for a 600 by 1200 area, where a cell is 50 by 100. Left must be 300 wide and 1200 high, and right must start at x 300. This catches a mix-up of width and height in the model's forwarding, which a full-height partition on one fixed area could partly hide. Asking again for the usual area afterwards must give the halves as before, because `rectangles()` takes the size as an argument and is const.

In `BadEntriesAreLeftOutAndTheRestShows` the rejected right entry comes first and the valid left entry second. I keep the check that one entry remains and add that it is drawn over the whole screen. Without it, an entry that survived with the rejected one's columns would still count as one and still have a cycle called left.

All the other checks stay as they are; only the size check is replaced, by a stricter one that implies it. The new expectations follow from the grid rules and from the header's promise that a partition staying in the layout keeps its running cycle. I expect them to hold against the model as it stands, so nothing outside the tests should have to change.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using talvo::ContentCycle;
 using talvo::ContentModel;
+using talvo::PartitionRect;
 using talvo::PartitionScreenModel;
 using talvo::SchedulePlayBackModel;
 using talvo::test::RecordingView;
@@ -31,6 +32,17 @@
     "grid_row_start: 1, grid_row_end: 13}]";
 const char* kLeftOnly = R"([{"partition_id":"left","grid_column_start":1,"grid_column_end":13,)"
                         R"("grid_row_start":1,"grid_row_end":13}])";
+// The halves with a third partition over the middle of their lower part.
+const char* kInset =
+    "[{partition_id: left, grid_column_start: 1, grid_column_end: 7, grid_row_start: 1, "
+    "grid_row_end: 13}, {partition_id: right, grid_column_start: 7, grid_column_end: 13, "
+    "grid_row_start: 1, grid_row_end: 13}, {partition_id: inset, grid_column_start: 4, "
+    "grid_column_end: 10, grid_row_start: 7, grid_row_end: 13}]";
+// The halves with their places exchanged; right comes first in the text.
+const char* kSwapped =
+    "[{partition_id: right, grid_column_start: 1, grid_column_end: 7, grid_row_start: 1, "
+    "grid_row_end: 13}, {partition_id: left, grid_column_start: 7, grid_column_end: 13, "
+    "grid_row_start: 1, grid_row_end: 13}]";
 
 class PartitionScreen : public talvo::test::Cycle {
   protected:
@@ -48,6 +60,14 @@
         model.dynamicLayout = QString::fromUtf8(layout);
         return model;
     }
+
+    // The partitions on a 1200 x 600 screen, in drawing order. A grid cell is 100 x 50 there, so
+    // the expected numbers are whole and compare exactly.
+    QList<PartitionRect> drawn() const { return screen.rectangles(1200, 600); }
+
+    const PartitionRect leftHalf{QStringLiteral("left"), 0, 0, 600, 600};
+    const PartitionRect rightHalf{QStringLiteral("right"), 600, 0, 600, 600};
+    const PartitionRect wholeLeft{QStringLiteral("left"), 0, 0, 1200, 600};
 
     PartitionScreenModel screen{
         [this](const QString& partitionId, const SchedulePlayBackModel& model) {
@@ -65,7 +85,7 @@
 TEST_F(PartitionScreen, EachPartitionCyclesItsOwnRows) {
     screen.startContentCycle(withLayout(kHalves));
     ASSERT_FALSE(screen.isIdle());
-    EXPECT_EQ(screen.rectangles(1200, 600).size(), 2);
+    EXPECT_EQ(drawn(), (QList<PartitionRect>{leftHalf, rightHalf}));
     // Left's only row ends at 5 and starts again; its second play would end at 10, outside these 7
     // seconds.
     timers.advance(7s);
@@ -82,6 +102,8 @@
     screen.startContentCycle(withLayout(kHalves));  // a redraw of the same layout
     screen.startContentCycle(withLayout(kLeftOnly));
     EXPECT_EQ(screen.cycle(QStringLiteral("left")), left);
+    // The cycle is the old one, but its place comes from the new layout.
+    EXPECT_EQ(drawn(), QList<PartitionRect>{wholeLeft});
     EXPECT_EQ(screen.cycle(QStringLiteral("right")), nullptr);
     EXPECT_EQ(views.at(QStringLiteral("right"))->lastWhat(), "clear");
     // An equal pointer alone could be a new cycle at a reused address; the count proves that none
@@ -97,6 +119,53 @@
     screen.startContentCycle(withLayout(kHalves));
     EXPECT_EQ(made[QStringLiteral("right")], 2);
     EXPECT_EQ(events.last(), "5 Play Started r1");
+}
+
+TEST_F(PartitionScreen, APartitionLaidOverOthersLeavesThemRunning) {
+    db.insertContent(row({"i1", "IMAGE", "4"}, QStringLiteral("inset")));
+    screen.startContentCycle(withLayout(kHalves));
+    timers.advance(2s);
+    screen.startContentCycle(withLayout(kInset));
+    // The last entry of the text stays last, so inset is drawn over both halves.
+    const PartitionRect inset{QStringLiteral("inset"), 300, 300, 600, 300};
+    EXPECT_EQ(drawn(), (QList<PartitionRect>{leftHalf, rightHalf, inset}));
+    // inset's 4 seconds began at 2 and would end at 6, after this advance.
+    timers.advance(3s);
+    EXPECT_EQ(events, (QStringList{"0 Play Started l1", "0 Play Started r1", "2 Play Started i1",
+                                   "5 Play Finished l1", "5 Play Started l1"}));
+    // Taken away again, it uncovers the halves and ends no play at 6.
+    screen.startContentCycle(withLayout(kHalves));
+    EXPECT_EQ(drawn(), (QList<PartitionRect>{leftHalf, rightHalf}));
+    EXPECT_EQ(screen.cycle(QStringLiteral("inset")), nullptr);
+    EXPECT_EQ(views.at(QStringLiteral("inset"))->lastWhat(), "clear");
+    timers.advance(2s);
+    EXPECT_EQ(events.mid(5), (QStringList{"7 Play Finished r1", "7 Play Started r1"}));
+    EXPECT_EQ(made[QStringLiteral("left")], 1);
+    EXPECT_EQ(made[QStringLiteral("right")], 1);
+}
+
+TEST_F(PartitionScreen, PartitionsThatTradePlacesKeepTheirCycles) {
+    screen.startContentCycle(withLayout(kHalves));
+    timers.advance(2s);
+    screen.startContentCycle(withLayout(kSwapped));
+    // Both the places and the drawing order follow the new text.
+    EXPECT_EQ(drawn(),
+              (QList<PartitionRect>{PartitionRect{QStringLiteral("right"), 0, 0, 600, 600},
+                                    PartitionRect{QStringLiteral("left"), 600, 0, 600, 600}}));
+    EXPECT_EQ(made[QStringLiteral("left")], 1);
+    EXPECT_EQ(made[QStringLiteral("right")], 1);
+    // Cycles matched by place in the list instead of by id would not end at 5 and 7.
+    timers.advance(5s);
+    EXPECT_EQ(events.mid(2), (QStringList{"5 Play Finished l1", "5 Play Started l1",
+                                          "7 Play Finished r1", "7 Play Started r1"}));
+}
+
+TEST_F(PartitionScreen, RectanglesFollowTheShapeOfTheScreen) {
+    screen.startContentCycle(withLayout(kHalves));
+    EXPECT_EQ(screen.rectangles(600, 1200),
+              (QList<PartitionRect>{PartitionRect{QStringLiteral("left"), 0, 0, 300, 1200},
+                                    PartitionRect{QStringLiteral("right"), 300, 0, 300, 1200}}));
+    EXPECT_EQ(drawn(), (QList<PartitionRect>{leftHalf, rightHalf}));
 }
 
 TEST_F(PartitionScreen, FinishThenStartRestartsEveryCycle) {
@@ -157,6 +226,7 @@
         "grid_row_end: 13}, {partition_id: left, grid_column_start: 1, grid_column_end: 13, "
         "grid_row_start: 1, grid_row_end: 13}]"));
     EXPECT_EQ(screen.entries().size(), 1);
+    EXPECT_EQ(drawn(), QList<PartitionRect>{wholeLeft});
     EXPECT_NE(screen.cycle(QStringLiteral("left")), nullptr);
     EXPECT_EQ(screen.cycle(QStringLiteral("right")), nullptr);
 }
